Tasks handed to the UI thread can keep it away from its event loop for as long as they keep coming. One wake-up runs the whole backlog, plus whatever workers queue in the meantime, so input, painting and timers wait until the queue happens to be empty. `RunQueuedTasks` has the same problem, although it promises only the tasks queued so far.

A wake-up should give the event loop a turn at short intervals while a backlog is worked off. `RunQueuedTasks`, and UI-thread calls that first run queued work, should stop at what was queued when they began. Order must stay as it is, and no queued task may be forgotten.

`Drain` is a `for (;;)` loop whose only exit is an empty queue. It looks at the queue again after each job, so a job that another thread adds while an earlier one runs is picked up by the same call. Nothing limits how many jobs that can be, or how long the call lasts.

That matters most in the handler connected to `QSocketNotifier::activated`. It reads the event descriptor, clears `wakePending` and calls `Drain`. Until `Drain` returns, the event loop cannot deliver input, paint or fire timers. Picture frames and control properties post to this queue, so a busy worker probably does keep it filled at times.

There are two separate causes, and they need different limits. The first is that a call has no notion of which jobs were there when it began. The second is that even a fixed backlog runs in one go. With 100 queued jobs of 2 ms each, the present handler holds the UI thread for about 200 ms, even if no worker adds anything.

For the first cause I number the jobs. `Enqueue` already holds the mutex when it pushes, so it can raise `lastTicket` there and store the value in the job, and ticket order is then the same as queue order. `Drain` reads `lastTicket` once at its start and runs jobs from the front while their ticket is not greater than that value.

Take three jobs with tickets 1, 2 and 3, and a worker that posts a fourth while job 2 runs. Today `Drain` runs all four, and a fifth posted during the fourth would run as well. With tickets, `Drain` has 3 as its limit, finds ticket 4 at the front after job 3, and returns. The fourth job runs on the wake-up that is already pending.

Counting the jobs at the start and running that many would be simpler, but it goes wrong with nested event loops. If job 1 opens a message box, the nested loop may run jobs 2 and 3 itself. An outer call that still expects two more jobs would then take two newer ones. A ticket comparison is not affected by who ran the jobs in between, so the outer call simply finds nothing left within its limit.

For the second cause the handler needs a time limit, and only the handler may have one. Code on the UI thread that calls `Drain` relies on everything queued earlier being done before it goes on to a control, so stopping that call early would break the ordering promise. I therefore keep `Drain` complete up to its ticket and give the notifier its own function, `RunPass`, which stops at the ticket limit or when `passTime` is over, whichever comes first.

I set `passTime` to 8 ms, about half a frame at 60 Hz, so there is room left for painting. The clock is checked after each job, never before the first one, so every pass that finds a job makes progress. In the example with 100 jobs of 2 ms, a pass runs about four of them and returns to the loop, and the backlog takes about 25 passes. A single job of 50 ms still runs to its end, because a job cannot be interrupted.

The delicate part is making sure that the jobs a pass leaves behind are not stranded. The present code already arms a wake-up before it runs a job that has others behind it, for the sake of nested event loops. I keep that step in `RunNext`, and it covers the leftovers too: when jobs remain after a pop, either a wake-up is pending already or this pop arms one. The byte stays readable on the descriptor, and the notifier fires again after the loop has had its turn.

This depends on a pass popping at least one job whenever the queue is not empty, because the pass itself clears `wakePending`. So `RunPass` clears the flag and reads `lastTicket` under the same lock. Any job in the queue at that moment has a ticket within the limit, and the first `RunNext` takes one. A job added later finds the flag cleared, or armed again by a pop, and is covered in both cases. Clearing still happens after the descriptor is read, as it must, otherwise a fresh byte could be swallowed.

Nested loops keep working. While a message box is open inside a job, the nested loop's notifier runs passes of its own over the jobs behind it. When the box closes, the outer pass finds its time used up and returns. Anything still queued has a wake-up pending, so it is not held back.

Completion does not change for callers that wait: `done` is set under the mutex after the task has run, and `jobDone` is notified. Such a caller may wait somewhat longer when its job sits behind a long backlog, since the loop handles other events between passes. I accept that, because moving waiting jobs forward would break the order in which tasks were given. The more sensitive point is shutdown: a backlog that one pass used to finish may now still be partly queued when the loop is told to quit. A job queued just after the last pass already has that fate today, but the exit path still has to be checked for anything that counts on the backlog being finished.

The public functions keep their signatures, and because `Drain` keeps its name, the code that calls it does not have to change. One difference callers can notice is that a task queued during `RunQueuedTasks` waits for the next call or wake-up. The existing tests and the benchmark that call it should be fine, since a worker's task arriving during the call was always a matter of timing.

A test should pin down both limits. For the ticket limit, a queued task can let a worker post another one and wait until it is queued; after `RunQueuedTasks` the second task must not have run, and after one more call it must have. For the time limit, a worker can post several tasks that each sleep a few milliseconds, with a zero timer started on the UI thread. The timer should fire before the last task, and all tasks should finish in the order they were posted.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,12 +21,14 @@
 struct Job {
     std::function<void()> task;
     bool* done = nullptr;  // set once the task has run, for a caller that waits
+    std::uint64_t ticket = 0;  // its place in the order of all jobs, given when it is queued
 };
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable jobDone;
     std::deque<Job> jobs;
+    std::uint64_t lastTicket = 0;  // ticket of the job queued last; the first job gets 1
     bool wakePending = false;  // a byte is on the event descriptor that the UI thread has not read yet
 };
 
@@ -56,37 +59,72 @@
     bool wake = false;
     {
         std::lock_guard lock(queue.mutex);
+        job.ticket = ++queue.lastTicket;
         queue.jobs.push_back(std::move(job));
         wake = ArmWake(queue);
     }
     if (wake) Wake(fd);
 }
 
-// Runs the queued jobs in order. Before a job runs while others wait behind it, a wake-up is armed for
-// them: a job that runs a nested event loop (a message box) lets the loop run the jobs behind it, and
-// those queued meanwhile, instead of holding them until the loop ends.
+// How long a wake-up may go on starting jobs before the event loop gets its turn: about half a frame at
+// 60 Hz. A job that has started always runs to its end.
+constexpr std::chrono::milliseconds passTime{8};
+
+// Runs the job at the front of the queue if its ticket is not greater than last; false when there is no
+// such job. Before a job runs while others wait behind it, a wake-up is armed for them: a job that runs a
+// nested event loop (a message box) lets the loop run the jobs behind it, and those queued meanwhile,
+// instead of holding them until the loop ends. The same wake-up brings the event loop back to the jobs
+// that a pass leaves in the queue.
+bool RunNext(std::uint64_t last) {
+    Queue& queue = TheQueue();
+    Job job;
+    bool wake = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.jobs.empty() || queue.jobs.front().ticket > last) return false;
+        job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        wake = !queue.jobs.empty() && ArmWake(queue);
+    }
+    if (wake) Wake(wakeFd);
+    job.task();
+    if (job.done != nullptr) {
+        {
+            std::lock_guard lock(queue.mutex);
+            *job.done = true;
+        }
+        queue.jobDone.notify_all();
+    }
+    return true;
+}
+
+// Runs the jobs queued so far, in order and however long they take: the caller counts on them being done.
+// Jobs queued meanwhile are left to their wake-up, so that busy workers cannot hold the caller here.
 void Drain() {
     Queue& queue = TheQueue();
-    const int fd = wakeFd;
-    for (;;) {
-        Job job;
-        bool wake = false;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.jobs.empty()) break;
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-            wake = !queue.jobs.empty() && ArmWake(queue);
-        }
-        if (wake) Wake(fd);
-        job.task();
-        if (job.done != nullptr) {
-            {
-                std::lock_guard lock(queue.mutex);
-                *job.done = true;
-            }
-            queue.jobDone.notify_all();
-        }
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        last = queue.lastTicket;
+    }
+    while (RunNext(last)) {
+    }
+}
+
+// Answers a wake-up, once its byte has been read: runs the jobs queued so far until passTime is over. The
+// wake-up stops being pending under the lock that reads the last ticket, so every job then in the queue
+// is within reach of this pass. The pass takes at least one of them, and that arms the wake-up for the
+// rest.
+void RunPass() {
+    Queue& queue = TheQueue();
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.wakePending = false;
+        last = queue.lastTicket;
+    }
+    const auto end = std::chrono::steady_clock::now() + passTime;
+    while (RunNext(last) && std::chrono::steady_clock::now() < end) {
     }
 }
 
@@ -101,12 +139,8 @@
         std::uint64_t count = 0;
         while (read(fd, &count, sizeof count) > 0) {
         }
-        // Taken after the read: a job queued in between finds the wake-up pending and is run below.
-        {
-            std::lock_guard lock(TheQueue().mutex);
-            TheQueue().wakePending = false;
-        }
-        Drain();
+        // After the read: a job queued in between finds the wake-up pending and is in reach of this pass.
+        RunPass();
     });
     wakeFd = fd;
     return true;
